The keyboard tests of the menu bar and the confirmation window can miss a fault or fail to finish. If their keys leave the window open, nothing else ends the modal run, so a broken Return or Escape probably hangs the test instead of failing it. The confirmation cases also compare only the result code, so a key that closes the window too early can pass when it gives the same code. Such a run should fail with a message and then end, and the confirmation cases should check the selection after each key.

The helper runWithKeys queues its keys and then calls runModalWindow, which returns only when the run is over. Its own comment states the condition: the list must hold a key that ends the run, because nothing else here does. That holds while Return and Escape work, but these tests exist for the day when one of them does not. On that day the queue runs empty, the window stays open, and the call probably waits until some outer time limit kills the program. The log then does not say which case was at fault.

The second weakness is in ConfirmationWindowAnswers. Its cases hold keys and a result code, and the call passes no `seen`, so the selection after each key is not recorded. The helper drops keys that arrive after the run has ended, which is reasonable, but without `seen` the caller cannot tell that it happened. Two of the three cases that expect 0 first move the selection, so a window that closed on the arrow with 0 would satisfy them.

Take the case "Return on NO", with the keys "right" and "return" and the expected code 0. Suppose "right" wrongly closes the window with 0. Under the present lines the "return" is dropped, the code is 0, the window is not visible, and the case passes. With the selection compared, the expected list is 2, 0, while the recorded list is just 0, so the case fails and prints both lists.

Now take "Escape answers as NO does", and suppose Escape does nothing. Today the single key is used up and runModalWindow has nothing left that could end it. In the new form a last queued step finds the window still visible, records a failure, and calls alert->no(), which ends the run with 0. That 0 equals the expected code, so the comparison of codes alone would still pass. The failure therefore has to be recorded by the step itself and cannot be left to the returned code.

I put this into a small helper, runToEnd, because two tests also call runModalWindow directly after posting their own work: the one that reads the marks in the middle of a run, and the one that types "m" and "M" into the confirmation window. Both rely on a final Escape in the same way. runWithKeys then queues its keys and hands over to the same helper, so the rule about ending a run stands in one place.

How to end a stuck run needs some care. Closing the window might look sufficient, but plat::Window::close only promises to close, not to end a modal run. The controllers do promise it: the actions of ZOMenuBarWindowController and ZOAlert each end the run with their code and close the window. The window type that the helper receives has no way to reach its controller, so the caller supplies the action, bar->files() or alert->no(). Which code this gives does not matter, since the test has already failed by then.

The last step is queued behind the keys, so in a healthy test the run is normally over before its turn comes. It could then execute during a later loop turn, when the caller's objects are gone. For that reason the queue gets only a weak_ptr to the function, while runToEnd holds the sole owner for as long as the run lasts. Once runToEnd returns, the leftover step finds nothing to lock and does nothing, and it does not keep a window or a controller alive either.

The step might also be reached after the last key has closed the window but before runModalWindow has returned. It checks isVisible first, so a window that has closed is left alone and no false failure is recorded. I do not compare with the application's modal window there, because I would have to check at what moment that value is cleared. The limit of this choice is a window that closes while its run goes on: the step does not end that one.

For the confirmation cases the expected tags follow from the window's scheme: OK has tag 1, NO has tag 2, and the recorded value is 0 once the window is closed. "right", "right", "return" therefore gives 2, 1, 0, and a single "return" or "escape" gives just 0. With both callers of runWithKeys comparing the list, `seen` no longer needs to be optional. I make it a required reference, so that a new case cannot leave it out by accident.

The run in the marks test currently throws its result away. Since Escape ends the menu bar with 0, I compare that result as well. The existing comparisons of codes, visibility and marks in these places stay as they are. What the tests should pin down is that the run lasts until its last key and no longer, with the right button selected at each step on the way.

@@ -48,24 +48,42 @@
   }
 }
 
+// Runs the window modally, for the keys or other work queued before the call. If that work leaves
+// the window open, the test fails and `end` ends the run, which would otherwise wait for a key
+// that never comes.
+int runToEnd(const std::shared_ptr<ZOButtonRowWindow> &w, const std::function<void()> &end) {
+  auto giveUp = std::make_shared<std::function<void()>>([&] {
+    // The last key may have closed the window just before this turn; then all is well.
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "the window is still open after its last key";
+    end();
+  });
+  // The queue gets a weak reference only. A run that ended in time leaves this step behind, and by
+  // its turn the window and `end` may be gone.
+  plat::MainLoop::main().post([weak = std::weak_ptr<std::function<void()>>(giveUp)] {
+    if (auto f = weak.lock()) (*f)();
+  });
+  return runModalWindow(w, nullptr);
+}
+
 // Runs the window modally with the keys delivered one a turn; after each key
 // `seen` gets the selected button's tag (0 once the window is closed).
 int runWithKeys(const std::shared_ptr<ZOButtonRowWindow> &w, const std::vector<std::string> &keys,
-                std::vector<long> *seen = nullptr) {
+                const std::function<void()> &end, std::vector<long> &seen) {
   // The keys are queued before the run begins and delivered from inside it, since the call below
-  // returns only when the run is over. The list must hold a key that ends the run, as nothing else
-  // here does. `seen` is captured as a plain pointer and has to outlive the run.
+  // returns only when the run is over. The last key should end the run; if none does, `end` is
+  // called and the test fails. `seen` is captured by reference and has to outlive the run.
   for (const std::string &k : keys)
-    plat::MainLoop::main().post([w, k, seen] {
+    plat::MainLoop::main().post([w, k, &seen] {
       // Keys left over after the run has ended are dropped and add nothing to `seen`, so its
       // length also tells which key closed the window.
       if (plat::Application::shared().modalWindow() != w) return;
       sendKey(*w, k);
       // The key just sent may have closed the window or left no selection, so both are checked
       // before the tag is read. Otherwise 0 is recorded.
-      if (seen) seen->push_back(w->isVisible() && w->selectedButton() ? w->selectedButton()->tag() : 0);
+      seen.push_back(w->isVisible() && w->selectedButton() ? w->selectedButton()->tag() : 0);
     });
-  return runModalWindow(w, nullptr);
+  return runToEnd(w, end);
 }
 
 // One character a button, in row order: "H" highlighted with a border, "h" highlighted without,
@@ -126,7 +144,7 @@
     // The key lists count from this starting point, the first of six buttons.
     EXPECT_EQ(marks(*bar->window()), "H.....");
     std::vector<long> seen;
-    EXPECT_EQ(runWithKeys(bar->window(), c.keys, &seen), c.code);
+    EXPECT_EQ(runWithKeys(bar->window(), c.keys, [&] { bar->files(); }, seen), c.code);
     EXPECT_EQ(seen, c.selected);
     EXPECT_FALSE(bar->window()->isVisible());
     // The run must also clear the application's modal window, not just hide its own.
@@ -144,7 +162,7 @@
     during = marks(*bar->window());
     sendKey(*bar->window(), "escape");
   });
-  runModalWindow(bar->window(), nullptr);
+  EXPECT_EQ(runToEnd(bar->window(), [&] { bar->files(); }), 0);
   // Left from the first wraps to the sixth. Highlight and border move together here, unlike in the
   // confirmation window, where the borders stay.
   EXPECT_EQ(during, ".....H");
@@ -182,13 +200,16 @@
   struct Case {
     const char *what;
     std::vector<std::string> keys;
+    // After each key: 1 for OK, 2 for NO, 0 once closed. A window that closes before the last key
+    // gives a shorter list, even where its code happens to be the expected one.
+    std::vector<long> selected;
     int code;
   } cases[] = {
-      {"Return on OK", {"return"}, 1},
-      {"Return on NO", {"right", "return"}, 0},
-      {"right twice wraps to OK", {"right", "right", "return"}, 1},
-      {"left on OK selects NO", {"left", "return"}, 0},
-      {"Escape answers as NO does", {"escape"}, 0},
+      {"Return on OK", {"return"}, {0}, 1},
+      {"Return on NO", {"right", "return"}, {2, 0}, 0},
+      {"right twice wraps to OK", {"right", "right", "return"}, {2, 1, 0}, 1},
+      {"left on OK selects NO", {"left", "return"}, {2, 0}, 0},
+      {"Escape answers as NO does", {"escape"}, {0}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,7 +217,9 @@
     std::shared_ptr<ZOAlert> alert = ZOAlert::create();
     // The selection is highlighted only: both buttons keep their borders.
     EXPECT_EQ(marks(*alert->window()), "Hb");
-    EXPECT_EQ(runWithKeys(alert->window(), c.keys), c.code);
+    std::vector<long> seen;
+    EXPECT_EQ(runWithKeys(alert->window(), c.keys, [&] { alert->no(); }, seen), c.code);
+    EXPECT_EQ(seen, c.selected);
     EXPECT_FALSE(alert->window()->isVisible());
   }
 
@@ -217,7 +240,7 @@
     stillRunning = plat::Application::shared().modalWindow() == alert->window();
     sendKey(*alert->window(), "escape");
   });
-  EXPECT_EQ(runModalWindow(alert->window(), nullptr), 0);
+  EXPECT_EQ(runToEnd(alert->window(), [&] { alert->no(); }), 0);
   EXPECT_TRUE(stillRunning);
   EXPECT_EQ(typed->got, "mM");
 }
